When orbit tracking stops with "Die Werte werden zu groß", there is no way to find out why. The screen shows only pointers and claims divergence, even when a bounded sequence has merely left a small region. Please make a tracked sequence traceable: when the environment variable MW_ORBITLOG is set and not empty, write to standard error the starting parameters, the values and pixel position of each step, and the reason tracking ended, including whether z was still inside the escape bound. Without the variable nothing extra is written, and the screen stays the same either way.

The tracking loop calls drawingstep once per round, keeps its result in far, and when far is true it writes one fixed sentence at (50, 420): the values are getting too large and this start value leads to divergence. Then it waits for a key and leaves. No number reaches the user at any point of that loop. Neither the value that triggered the stop nor the count of steps before it is available, so a surprising stop cannot be examined afterwards.

The sentence also claims more than the program knows. According to its description in mandel.h, toolarge answers whether z lies far outside the mapped picture or is no longer finite. That is a statement about the picture, not about the sequence. A region that is zoomed in strongly makes a harmless value lie thousands of pixels away, and the user still reads that the start value diverges. This is the case where a trace is most useful.

A concrete example is the quadratic recursion in the Mandelbrot kind with c = (-1, 0) and a region whose x runs from -1.01 to -0.99. The sequence is 0, -1, 0, -1 and so on, so it is bounded for ever. On a screen whose last column is 639, one unit of x spans 31950 columns. The second step returns to 0, which lies near column 32270, and that is surely far by any sensible limit. Today the user sees the divergence sentence after two keys and has nothing to contradict it.

With the trace switched on, the same run gives a second step with z(n) = (-1, 0), f = (1, 0), z(n+1) = (0, 0), a modulus of 0 and the column near 32270. The closing line then says that z is too far off the screen but still inside the escape bound, after 2 steps. Compare c = (2, 0) with x from -2.25 to 0.75 and the default bound of 4. The second step gives 6, which lies at column 1757. If that counts as too far out, the closing line says that z is outside the escape bound, which fits the sentence on the screen.

I considered putting the numbers on the graphics screen next to the pointers. That would cover part of the drawing, end up in every hardcopy made with the d key, and change a screen that existing checks may compare. Changing the German sentence has the same drawback. Standard error leaves the picture alone, can be redirected into a file, and holds the whole sequence instead of the last step only.

The trace has to be something the user asks for. A line for every key press would be noise in ordinary use and in scripted runs, so it depends on MW_ORBITLOG, a name in the style of the MW_ settings the host already reads from the environment. An empty value counts as off, which makes it easy to disable for a single call. Those host settings live in a record declared elsewhere, and this trace concerns orbit tracking alone, so I read the variable here with std::getenv each time tracking starts.

I collect everything in a small struct, orbittrace, that holds the switch, the step count and the escape bound. Its three functions write the beginning, a step and the end. The alternative is to scatter conditional output through drawingstep and the loop, which would bury the drawing under formatting. With the struct, each place needs one call, and the test of the switch stays inside the functions.

The beginning records the type and kind keys, c, the first z, the region, the plane units per pixel and the escape bound. Plane units per pixel are what explain a far-off column in a small region. The mapping needs GetMaxX and GetMaxY, so the call has to come after opengraphics, and it does, because it sits directly before the loop. The bound differs between the two kinds, so I give the kind a name of its own and use it for the region and for iterationof alike. The region that is chosen stays the one chosen today.

A step is recorded in drawingstep right after z takes the new value, because the orbitstep with z(n), f(z(n)) and z(n+1) is at hand there, along with the px and py helpers. I label the values as z(n) and z(n+1) and number the steps, not the values. In the Mandelbrot kind the loop starts from zero while the user has entered z0 as c, so an absolute index on z could easily be misread. Coordinates use 17 significant digits, so that a double can be recovered exactly from the text.

Values that are not finite need care. They print as inf or nan without harm, and topixel in escape.h already gives such values a bounded pixel number, so the integers in the line are well defined. In the closing line I test for finiteness before comparing with the bound, because a comparison with an undefined modulus would otherwise fall into the wrong branch. The bound is used by magnitude, because the escape loop works with its square and a negative bound therefore acts like a positive one.

If far is true and the user answers the divergence sentence with e, the reason reported is the distance and not the key, because tracking ends in that round whatever key is pressed. Only when far is false does the closing line say that a key ended it. If the run is halted while it waits for a key, the closing line is probably missing, but the steps taken until then are already written, since standard error is not held back in a buffer.

A test should pin down that the screen is identical with and without MW_ORBITLOG and that standard error receives no trace when the variable is missing or empty. With it set, the c = (-1, 0) example should give two step lines and the closing line about being inside the bound, and a run ended with e on a nearby value should name the key. The menu's call of orbittracking and the existing checks on toolarge need no adjustment, because neither signature changes.

@@ -2,6 +2,8 @@
 // z(n), f(z(n)), the added c and z(n+1) as pointers in the complex plane.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "mandel.h"
@@ -29,6 +31,58 @@
 namespace {
 
 std::string dashes(int n) { return std::string(static_cast<size_t>(n), '-'); }
+
+// The record of one tracked sequence, for looking into it afterwards: with
+// MW_ORBITLOG set and not empty, the start, each step and the reason for the
+// end go to the standard error stream. The screen is the same either way.
+struct orbittrace {
+    bool on = false;
+    int steps = 0;     // taken so far
+    double bound = 0;  // escape radius of the picture kind being tracked
+
+    orbittrace() {
+        const char* setting = std::getenv("MW_ORBITLOG");
+        on = setting && *setting;
+    }
+
+    // Needs the graphics screen open, for the size of a pixel.
+    void start(const mandelstate& s, picturekind kind, cpoint c, cpoint z) {
+        // The escape loop compares with the square, so the sign does not count.
+        bound = std::fabs(iterationof(s, kind).bound);
+        if (!on) return;
+        const region& r = regionof(s, kind);
+        const mapping m = computemapping(r, GetMaxX(), GetMaxY());
+        std::fprintf(stderr, "orbit: type %c, kind %c, c = (%.17g, %.17g), first z = (%.17g, %.17g)\n",
+                     typekey(s.type), kindkey(kind), c.x, c.y, z.x, z.y);
+        std::fprintf(stderr, "orbit: x %.17g to %.17g, y %.17g to %.17g, pixel %.6g by %.6g, escape bound %.17g\n",
+                     r.xmin, r.xmax, r.ymin, r.ymax, m.dx, m.dy, bound);
+    }
+
+    // The step just taken, and where its z(n+1) lies on the screen.
+    void step(const orbitstep& st, int column, int row) {
+        ++steps;
+        if (!on) return;
+        std::fprintf(stderr, "orbit: step %d: z(n) = (%.17g, %.17g), f = (%.17g, %.17g), z(n+1) = (%.17g, %.17g)", steps,
+                     st.from.x, st.from.y, st.image.x, st.image.y, st.to.x, st.to.y);
+        std::fprintf(stderr, ", |z(n+1)| = %.6g, column %d, row %d\n", std::hypot(st.to.x, st.to.y), column, row);
+    }
+
+    // Leaving the screen alone does not prove divergence: in a small region a
+    // bounded sequence does so too, hence the comparison with the bound.
+    void end(bool far, cpoint z) const {
+        if (!on) return;
+        const char* why = "ended by key";
+        if (far) {
+            if (!std::isfinite(z.x) || !std::isfinite(z.y))
+                why = "z is no longer finite";
+            else if (std::hypot(z.x, z.y) > bound)
+                why = "z too far off the screen, outside the escape bound";
+            else
+                why = "z too far off the screen, still inside the escape bound";
+        }
+        std::fprintf(stderr, "orbit: %s, after %d steps\n", why, steps);
+    }
+};
 
 // A pointer that runs far off the screen is cut to a box just around it
 // first, so that drawing it costs no more than drawing one across the
@@ -61,7 +115,7 @@
 
 // One step of the sequence drawn as its four pointers; returns whether the
 // new value lies too far out to go on.
-bool drawingstep(const mandelstate& s, const region& r, cpoint c, cpoint& z) {
+bool drawingstep(const mandelstate& s, const region& r, cpoint c, cpoint& z, orbittrace& trace) {
     const mapping m = computemapping(r, GetMaxX(), GetMaxY());
     const int ox = m.origincolumn, oy = m.originrow;
     auto px = [&](cpoint p) { return screencolumn(m, r, p.x); };
@@ -77,6 +131,7 @@
 
     const orbitstep st = advance(s.type, c, z);
     z = st.to;
+    trace.step(st, px(z), py(z));
     if (s.blackwhite)
         SetLineStyle(CenterLn, 0, NormWidth);
     else
@@ -159,7 +214,8 @@
     ReadLine();
     WriteLn();
 
-    const region r = regionof(s, mandelbrottype ? picturekind::mandelbrot : picturekind::julia);
+    const picturekind kind = mandelbrottype ? picturekind::mandelbrot : picturekind::julia;
+    const region r = regionof(s, kind);
     opengraphics(0, 2);
     axesoverlay(s, r);
     OutTextXY(10, GetMaxY() - 10, "Ende <e>  Druck <d>  Graphikexport <sh>+<Alt>+<F9>    Start:  ╝  Taste drücken"_cp);
@@ -167,12 +223,17 @@
 
     const cpoint c = mandelbrottype ? s.z0 : s.juliapoint;
     cpoint z = mandelbrottype ? cpoint{0, 0} : s.z0;
+    orbittrace trace;
+    trace.start(s, kind, c, z);
     for (;;) {
-        const bool far = drawingstep(s, r, c, z);
+        const bool far = drawingstep(s, r, c, z, trace);
         if (far) OutTextXY(50, 420, "Die Werte werden zu groß !  Dieser Startwert führt zu Divergenz."_cp);
         const int key = onekey();
         if (key == 'd') printhook(s);
-        if (far || key == 'e') break;
+        if (far || key == 'e') {
+            trace.end(far, z);
+            break;
+        }
     }
     CloseGraph();
 }
